Byte maps go wrong when a code page's map file departs from exactly 128 consecutive lines. A skipped byte, a stray line, a repeated byte or lines from 00 on shift every later byte when the file is the source. As the target, the same file is read by the byte written on each line, so the two directions disagree and texts change silently.

Each line should count for the byte it names, in both directions. Ignore lines naming no byte from 80 up. A repeated byte keeps its first character, and a character under two bytes gets the lower one. Regular 128-line files must give the same maps.

A map file line has the form "XX UUUU", the byte first and its character second. codepage_load_map reads two such files: the target, whose characters go into the hash table, and the source, whose characters are looked up there. The two sides do not use the lines in the same way, and that difference is the bug.

On the target side the byte comes from the line itself, because byte_word is copied into the record behind the four-digit key. On the source side byte_word is only checked for hex digits and never used to place the line. The loop takes (*source)[i] as the line for byte 0x80 + i, so the position in the file decides. The two readings agree only while line i really names byte 0x80 + i.

read_map_file is aware of this, since it stores undefined lines so that they hold their place. That helps when a byte is marked FFFD, but not when the line is absent. It also works against the file when a line should not count at all. A line of spaces or an indented comment is neither empty nor does it have # in its first column, so it is stored as an undefined entry and pushes the following bytes up by one.

Take a 1252 file that leaves out its five undefined bytes 81, 8D, 8F, 90 and 9D, and a complete 1250 file. For the map from 1252 to 1250, entry 105 belongs to byte 0xE9. The present code takes the line at index 105, but five earlier lines are absent, so that line is "EE 00EE". The 1250 file has 00EE at EE, so é goes out as î. The last five bytes, FB to FF, find no line and become '?'.

In the opposite direction the same 1252 file is the target, and its line "E9 00E9" is stored with the byte E9, so 0xE9 maps to 0xE9 correctly. A worker prepares both directions through CODEPAGE_svrcpginit, so in this case a text that comes in correctly goes out changed. No status reports it, because codepage_load_map still answers true.

With the new lines, read_map_file returns a MapFile, an array of 128 entries in which entry i always belongs to byte 0x80 + i. The byte named on the line chooses the entry. In the same example "E9 00E9" lands in entry 105 whatever precedes it, and the map gives 0xE9. Entry 1, for the absent byte 81, stays empty and gives '?', as an explicit "81 FFFD" would.

A smaller repair would be to keep the vector and let the source loop search it for a matching byte_word. That corrects the gap, but it leaves two readings of one file in codepage_load_map, and the limit of 128 stored lines would remain. Refusing an irregular file would be stricter, but the connection would then lose its conversion over a file whose lines are all unambiguous. Putting each character in its byte's entry while reading gives both loops the same data.

The 128-line limit has to go for the same reason. A file covering the whole page from 00 has its ASCII half read first, and then reading stops. As a target, such a file offers only ASCII characters, so an accented letter in the source finds nothing and becomes '?'. If both files are of that kind, source byte 0xC1 takes the line "41 0041" and maps to 0x41, which is a plain A. Once bytes below kFirstMapByte are skipped and the file is read to its end, its upper half is used as intended.

Reading to the end raises the question of size. The array has a fixed length, and a byte word of two hex digits gives at most 0xFF, so the highest index is 127. The target loop therefore inserts at most 128 records, no more than the old limit allowed, into a table opened for 180. A long file costs reading time but cannot fill the table.

Repeated bytes need a rule. Today a second line for byte 80 counts as another byte on the source side, while the target side stores its character with 80 as well. I keep the first line that gives the byte a character, and both directions then follow it. An entry is filled only while it is empty, so "80 FFFD" followed by "80 20AC" leaves 20AC in place, which seems the more useful reading.

The opposite repeat, one character under two bytes, is settled by HT_INSERT, which keeps the first record for a key. The target loop now runs in byte order rather than file order, so the lower byte wins. In a file sorted by byte these are the same, and only an unsorted file can give a different choice.

Parsing splits into two small helpers. byte_value needs two hex digits and gives -1 otherwise, so a junk line fails the comparison with kFirstMapByte and is ignored. character_key does what the loop did inline: it cuts the word to four characters, folds it to lower case and clears it when it is not four hex digits or is fffd. Since the byte is now an index, the target loop writes its two digits from kHexDigits, and the strtol call on record + 4 reads them back as before.

For a regular file nothing moves. Line i names byte 0x80 + i, so placing by byte and placing by position give the same entry, and the target records differ at most in the case of their hex digits, which strtol does not distinguish. A short file still gives '?' for the bytes it does not reach. A file that cannot be opened still gives nullopt, and codepage_load_map answers false.

A test should prepare a worker record from a source file with a missing line in the middle and check a byte before the gap, the missing byte itself and one after it, in both to_client_map and to_native_map. Further cases are a line of spaces between two entries, a 256-line file from 00, a byte listed twice, and an unsorted target with one character under two bytes. One regular pair should be compared over all 128 entries to show that existing files keep their maps.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +42,9 @@
 namespace {
 
 constexpr int kMapSize = 128;
+// The byte that entry 0 of a byte map stands for; the bytes below it are never mapped.
+constexpr int kFirstMapByte = 0x80;
+constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr int32_t kUnknownByte = '?';
 
 std::mutex g_config_mutex;
@@ -195,12 +199,10 @@
   return 0;
 }
 
-// One line of a map file. An empty unicode_word marks a byte without a character, which
+// The characters of one map file by byte: entry i belongs to byte 0x80 + i and holds the four
+// lower-case hex digits of its character. An empty entry marks a byte without a character, which
 // codepage_load_map skips on both sides.
-struct MapLine {
-  std::string byte_word;     // two characters
-  std::string unicode_word;  // four characters, lower case
-};
+using MapFile = std::array<std::string, kMapSize>;
 
 bool is_hex(std::string_view s) {
   for (char c : s)
@@ -208,10 +210,28 @@
   return !s.empty();
 }
 
-// Up to 128 lines of a map file; nothing when it cannot be opened. A line
-// that is not "XX UUUU" or carries FFFD stands for an undefined byte (an
-// empty unicode word).
-std::optional<std::vector<MapLine>> read_map_file(const std::string& dir, const char* name) {
+// The byte named by the first two characters of a line's first word; -1 when
+// they are not two hex digits.
+int byte_value(const std::string& word) {
+  const std::string digits = word.substr(0, 2);
+  if (digits.size() != 2 || !is_hex(digits)) return -1;
+  return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+// The character named by the first four characters of a line's second word, as
+// a lookup key; empty when they are not four hex digits or are FFFD.
+std::string character_key(const std::string& word) {
+  std::string key = word.substr(0, 4);
+  // Folded so that "00E9" in one file and "00e9" in the other give the same lookup key.
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (key.size() != 4 || !is_hex(key) || key == "fffd") key.clear();
+  return key;
+}
+
+// The characters of a map file, each at the entry of the byte its line names;
+// nothing when the file cannot be opened. A byte that has no line, or whose
+// line carries FFFD or no valid character, is undefined (an empty entry).
+std::optional<MapFile> read_map_file(const std::string& dir, const char* name) {
   if (!safe_file_name(name)) {
     errno = ENOENT;
     print_open_error();
@@ -222,26 +242,22 @@
     print_open_error();
     return std::nullopt;
   }
-  std::vector<MapLine> lines;
+  MapFile characters;
   std::string line;
-  while (lines.size() < kMapSize && std::getline(file, line)) {
+  while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string byte_word, unicode_word;
     words >> byte_word >> unicode_word;
-    MapLine entry;
-    entry.byte_word = byte_word.substr(0, 2);
-    entry.unicode_word = unicode_word.substr(0, 4);
-    // Folded so that "00E9" in one file and "00e9" in the other give the same lookup key.
-    for (char& c : entry.unicode_word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!is_hex(entry.byte_word) || entry.unicode_word.size() != 4 || !is_hex(entry.unicode_word) ||
-        entry.unicode_word == "fffd")
-      entry.unicode_word.clear();
-    // Undefined lines are stored too: codepage_load_map takes line i of the source as byte 0x80 +
-    // i, so dropping one would shift the bytes after it. Blank and # lines hold no place.
-    lines.push_back(std::move(entry));
-  }
-  return lines;
+    // The named byte, not the position of the line, chooses the entry, so a missing or stray line
+    // shifts nothing. Lines that name no byte, or one below 0x80, are ignored.
+    const int byte = byte_value(byte_word);
+    if (byte < kFirstMapByte) continue;
+    // Of several lines for one byte the first that gives it a character counts.
+    std::string& key = characters[static_cast<size_t>(byte - kFirstMapByte)];
+    if (key.empty()) key = character_key(unicode_word);
+  }
+  return characters;
 }
 
 // A temporary file named from TEMP and the prefix "vak", made with mode 0600.
@@ -256,8 +272,9 @@
 }
 
 // Builds map: entry i is code page B's byte for code page A's byte 0x80 + i,
-// '?' where B lacks the character. False when a file or the temporary table
-// is missing.
+// '?' where A defines no character or B lacks it. Where B has the character
+// at two bytes, the lower one is taken. False when a file or the temporary
+// table is missing.
 bool codepage_load_map(const char* from, const char* to, int32_t* map) {
   const std::string dir = home_codepage_dir();
   const auto target = read_map_file(dir, to);
@@ -270,11 +287,15 @@
     ::unlink(path.c_str());
     return false;
   }
-  for (const MapLine& line : *target) {
-    if (line.unicode_word.empty()) continue;
+  for (int i = 0; i < kMapSize; ++i) {
+    const std::string& key = (*target)[static_cast<size_t>(i)];
+    if (key.empty()) continue;
+    // A record is the character's four digits, the key, and then the two digits of its byte.
+    const int byte = kFirstMapByte + i;
     char record[6];
-    std::memcpy(record, line.unicode_word.data(), 4);
-    std::memcpy(record + 4, line.byte_word.data(), 2);
+    std::memcpy(record, key.data(), 4);
+    record[4] = kHexDigits[byte >> 4];
+    record[5] = kHexDigits[byte & 0x0F];
     if (htsearch(table.get(), record, HT_INSERT) == -1) return false;  // full; a repeat keeps the first
   }
 
@@ -282,11 +303,10 @@
   if (!source) return false;
   for (int i = 0; i < kMapSize; ++i) {
     map[i] = kUnknownByte;
-    if (static_cast<size_t>(i) >= source->size()) continue;
-    const MapLine& line = (*source)[static_cast<size_t>(i)];
-    if (line.unicode_word.empty()) continue;
+    const std::string& key = (*source)[static_cast<size_t>(i)];
+    if (key.empty()) continue;
     char record[7] = {};
-    std::memcpy(record, line.unicode_word.data(), 4);
+    std::memcpy(record, key.data(), 4);
     // A hit puts the stored entry into record, so the two digits after the key are the target's
     // byte; the seventh position terminates them for strtol.
     if (htsearch(table.get(), record, HT_FIRST) > 0) {
